The Settings page should show a failed save under the panel whose control was used. The tests do not check this for the upload host chips, the text reading switch, the theme chips, the animations switch or the administrator switch. A message in the wrong panel would go unnoticed. Cover these controls: the message appears in their own panel alone, the change stays in effect, and a later successful save clears it.

The page promises that a change whose save fails stays in effect for the run, and that the failure text appears under the section of the control until a later change saves. At the end of the existing save-failure test, `animations` is clicked only once `SETTINGS_SAVABLE` is true again, so there it serves as the control that clears a message. Nothing in those closing lines says where the message goes when `animations` itself cannot be saved. The same question is open for the host chips, `read-text`, the theme chips and `run-as-admin`.

The gap matters because each control probably passes its own `SettingsSection` to `note_save`, so a wrong section is an easy slip when a handler is copied from a neighbouring one. Suppose `run-as-admin` reported its failure under Appearance. The present closing lines would still pass, since they click `animations` with saving possible and look only for the absence of `save-failed`. With the new case, the expected list is `section-startup` while the page would give `section-appearance`, and the failure output names the control.

I compare the whole list of panels that show the message, rather than asking whether one panel has it and another does not. A single comparison then catches a missing message, a message in the wrong panel and a message shown in two panels. That needs a small helper next to `sections_in`, which walks both columns and keeps the panels whose texts contain `SAVE_FAILED_TEXT`. Using the constant from the page's header also keeps the long sentence from being repeated. When no save has failed, the helper returns an empty list, which is the right expectation after recovery.

Each case gets a fresh `PageFixture`, so neither a message nor a changed setting carries over from the previous control. The fixture's destructor makes saving possible again, so an `ASSERT_TRUE` that leaves the test early does not break later tests. I pick `host-custom` and `theme-system` because the click has to change something: the defaults are probably another host and another theme. Appearance gets two rows, since a theme chip and the animations switch probably have separate handlers. For the recovery step I click `monthly`, which belongs to the saving panel and therefore to none of the panels in the table, so the message has to be cleared by a control from elsewhere.

For each control the test should pin down three things. With saving impossible, a click on `read-text` gives exactly `section-text`, and a click on `theme-system` gives exactly `section-appearance`. The settings in memory differ from the copy taken before the click, which shows that the change was kept although it was not saved. Once saving is possible and `monthly` is clicked, the list is empty and `save-failed` is no longer in the frame. The page itself needs no change for this, because the cases only state what it already promises.

@@ -45,6 +45,15 @@
     std::vector<std::string> out;
     for (const std::string& id : ids_under(frame, column))
         if (id.starts_with("section-")) out.push_back(id);
+    return out;
+}
+
+// The ids of the panels that show the save-failure message, column by column.
+std::vector<std::string> sections_with_save_failure(const ui::Frame& frame) {
+    std::vector<std::string> out;
+    for (const char* column : {"settings-column-1", "settings-column-2"})
+        for (const std::string& id : sections_in(frame, column))
+            if (contains(texts_under(frame, id), main_window::SAVE_FAILED_TEXT)) out.push_back(id);
     return out;
 }
 
@@ -678,6 +687,34 @@
     EXPECT_EQ(f.frame().find("save-failed"), nullptr);
 }
 
+// Each control's failed save is shown in its own panel and in no other.
+TEST(SettingsPageSaveFailure, TheMessageIsInThePanelOfTheControl) {
+    struct Case {
+        std::string control, section;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"host-custom", "section-upload-host"},
+             {"read-text", "section-text"},
+             {"theme-system", "section-appearance"},
+             {"animations", "section-appearance"},
+             {"run-as-admin", "section-startup"},
+         }) {
+        PageFixture f;
+        const config::Settings before = f.settings();
+        config::SETTINGS_SAVABLE = false;
+        ASSERT_TRUE(f.click(c.control)) << c.control;
+        EXPECT_EQ(sections_with_save_failure(f.frame()), std::vector<std::string>{c.section}) << c.control;
+        // The change is kept in memory although it was not saved.
+        EXPECT_NE(f.settings(), before) << c.control;
+
+        // A successful save from a panel outside the table clears the message.
+        config::SETTINGS_SAVABLE = true;
+        ASSERT_TRUE(f.click("monthly")) << c.control;
+        EXPECT_TRUE(sections_with_save_failure(f.frame()).empty()) << c.control;
+        EXPECT_EQ(f.frame().find("save-failed"), nullptr) << c.control;
+    }
+}
+
 TEST(SettingsPageFolder, BrowseAsksForAFolderAndStoresTheAnswer) {
     PageFixture f;
     ASSERT_TRUE(f.click("browse"));
